The loader's corpus tests compare pictures decoded whole, but windows mostly ask for less: a picture fitted into a box, a region of it, or its centre. If such a request came back shifted by a pixel, at the wrong reduction, or with the wrong reported size, these tests would still pass.

Please cover those requests. Wallpapers fitted into a box should have the right decoded, drawn and reported sizes. The lossless files made from a picture, PNG now among them, should give exact pixels for regions and centres, and no picture for a region outside them.

The check at the end of the made-formats loop loads each file with LoadGraph(path, true, true) and compares the result with c.expected. That covers the whole picture and nothing smaller. Loader.h tells callers to ask LoadPicture for what they will draw, and keeps LoadGraph among the loader's own decodes. So the loop checks an internal decode and leaves out the requests that callers are meant to make.

The gap matters because smaller requests do not merely crop a whole decode. According to Loader.h, a JPEG, a PNG, a JPEG 2000 and a still WebP decode only the part asked for, while other formats are decoded whole. Each of those decoders has its own way of skipping rows and columns. An offset that is wrong by one pixel in any of them would leave the whole-picture comparison at a maximum difference of 0.

The made files are the right place to check pixels, because their encoders are lossless and the comparison already demands a difference of 0. Loader.h promises that a centre or a part has the whole picture's pixels, so the same strict bound applies to a piece. I compare each piece with c.expected.copy of the same rectangle. I do not compare it with a second load of the whole file, because a fault shared by both loads would then cancel out.

The made table has WebP, two kinds of JPEG 2000, GIF and BMP, but no PNG. PNG is one of the formats with a part decode of its own, so I add w.png, made by the existing Png helper from the same source. I prefer this to cutting pieces out of PNG wallpapers. A wallpaper may be stored at a depth where the general reader and the PNG class round differently, and a difference of 0 would then probably be too strict for reasons unrelated to position. The comment above the test speaks of formats the package lacks, so it has to mention the PNG as well.

I do not demand exact pixels from JPEG wallpapers. A whole JPEG and a part of one may go through different decoders, and a mean tolerance that is safe over a whole picture says little about a small area with strong detail. A bound loose enough to be safe there could also miss a one-pixel shift in a smooth sky. Sizes can be checked exactly for JPEG and PNG alike, so the wallpapers get size checks on their reduced decodes instead.

The rectangles are fixed numbers, so the loop first asserts that c.expected is 640 x 360. The inner region starts at (101, 37) and measures 203 x 111. Its odd offsets and sides put it off the grids on which block coders and chroma planes work. A decoder that rounded the left edge down to 100 would return the right size with shifted pixels. Today nothing in the loop would notice that, whereas the piece comparison would report a nonzero maximum wherever neighbouring columns differ.

The second region starts at (600, 300) and asks for 100 x 100, which runs past the bottom-right corner. TPictureRequest says a region is cut to the picture, so the expected piece is 40 x 60 at the same origin. This catches padding, a refusal, or a region pushed back inside the picture so that it keeps its size. The size is asserted before Compare runs, because Compare is meant for two pictures of the same size.

For the centre I ask for 200 x 100. The margins are 440 and 260 pixels, both even, so the centre is the rectangle at (220, 130) and no rounding rule is involved. With an odd margin the test would have to choose which side receives the extra pixel, and Loader.h does not say, so I avoid that case. The last region, at (700, 400), lies wholly outside the picture. For it the header promises no bitmap and a frame count of 0, and the loop checks both.

Every piece must also report the whole picture's size in Full, since callers compute their framing from Full and not from the bitmap. The ExpectPiece helper checks Full, the frame count, the bitmap's size and the pixels together, so the three calls in the loop stay short. Its messages name the path and the piece's origin, which is enough to tell which format and which request failed. The loop also checks that PictureShownSize reads the same size from the header of each made file.

Reduced decodes get a test of their own on wallpapers, using a quarter of the files, as every fourth one keeps the run short. It asks for a fit into 400 x 300 and into 1000 x 1000. Take a stored size of 1920 x 1080. In the first box 400 x 225 is drawn, so the loader can decode at a quarter, 480 x 270, while an eighth, 240 x 135, would be too small. In the second box the picture is drawn 1000 pixels wide, and half size gives only 960, so it has to be decoded at full size. The two boxes therefore exercise both a reduced and an unreduced decode for a common screen size.

The expected decoded size comes from RequestReduction, with the sides rounded up, which is the rule the headers state for JPEG and PNG. Using that function alone would only show that the loader agrees with itself. So the test also requires the decoded sides to be at least those of RequestedSize, and the drawn size to stay within the box. After StretchToRequest the bitmap must have exactly the drawn size. The test does not compare the reduced pixels, because the averaging differs between decoders and I have no justified tolerance for it.

The test counts the decodes that were actually reduced and requires at least one. Without that count, a package of pictures smaller than the boxes would pass while checking only full-size decodes. When the package is missing the test skips with the same message as its siblings, and the made files still run from their synthetic source. Both the requests and PictureShownSize pass false for the EXIF turn there, because the size from QImageReader is the stored one and a turned photograph would otherwise have its sides swapped.

Everything the tests call is declared in headers the file already includes, apart from QRect and QSize, whose headers I include directly because the tests now build both types themselves. No existing check is loosened or removed: the whole-picture comparison stays where it is and the new checks follow it. The comment at the top of the file should say that fits and pieces are covered and that PNG is among the made formats, since it otherwise describes a narrower test than the one that runs.

@@ -1,5 +1,6 @@
 // The loader on real wallpapers (the mate-backgrounds package), compared with
-// Qt's own readers, and on WebP, JPEG 2000, GIF and BMP files made from them.
+// Qt's own readers, and on PNG, WebP, JPEG 2000, GIF and BMP files made from
+// them: whole pictures, thumbnails, reduced decodes for a box, and pieces.
 #include <gtest/gtest.h>
 
 #include "PictureFiles.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
@@ -39,6 +42,19 @@
     QImageReader::setAllocationLimit(1024);
     QImage img = r.read();
     return img.hasAlphaChannel() ? img.convertToFormat(QImage::Format_ARGB32) : img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Request asks for one piece of the file: LoadPicture must give exactly the
+// pixels whole has there, and report the whole picture's size.
+void ExpectPiece(const QString& path, const TPictureRequest& request, const QRect& piece, const QImage& whole)
+{
+    const std::string where = path.toStdString() + " at " + std::to_string(piece.x()) + "," + std::to_string(piece.y());
+    const TPicture pic = LoadPicture(path, request);
+    ASSERT_TRUE(pic.Bitmap) << where;
+    EXPECT_EQ(pic.Full, whole.size()) << where;
+    EXPECT_EQ(pic.Frames, 1) << where;
+    ASSERT_EQ(pic.Bitmap->Image().size(), piece.size()) << where;
+    EXPECT_EQ(Compare(pic.Bitmap->Image(), whole.copy(piece)).Max, 0) << where;
 }
 
 TEST(LoaderCorpus, WallpapersMatchQtsReaders)
@@ -88,9 +104,45 @@
     }
 }
 
+// A picture fitted into a box is decoded at the reduction the loader names
+// for it, which still covers what is drawn, and keeps its own size in Full.
+TEST(LoaderCorpus, FittedWallpapersCoverWhatIsDrawn)
+{
+    const QStringList files = Wallpapers();
+    if (files.isEmpty()) GTEST_SKIP() << kWallpapers.toStdString() << " is missing (mate-backgrounds)";
+    int n = 0, reduced = 0;
+    for (const QString& f : files) {
+        if (n++ % 4 != 2) continue;  // a third quarter
+        const QSize stored = QImageReader(f).size();
+        int w = 0, h = 0;
+        EXPECT_TRUE(PictureShownSize(f, false, w, h)) << f.toStdString();
+        EXPECT_EQ(QSize(w, h), stored) << f.toStdString();
+        for (const QSize& box : {QSize(400, 300), QSize(1000, 1000)}) {
+            const TPictureRequest request = TPictureRequest::Fit(box, false);
+            TPicture pic = LoadPicture(f, request);
+            ASSERT_TRUE(pic.Bitmap) << f.toStdString();
+            EXPECT_EQ(pic.Full, stored) << f.toStdString();
+            // The stored sides over 1, 2, 4 or 8, rounded up.
+            const int d = RequestReduction(request, stored);
+            const int up = (1 << d) - 1;
+            const QSize decoded((stored.width() + up) >> d, (stored.height() + up) >> d);
+            EXPECT_EQ(pic.Bitmap->Image().size(), decoded) << f.toStdString();
+            const QSize drawn = RequestedSize(request, stored);
+            EXPECT_LE(drawn.width(), box.width()) << f.toStdString();
+            EXPECT_LE(drawn.height(), box.height()) << f.toStdString();
+            EXPECT_GE(decoded.width(), drawn.width()) << f.toStdString();
+            EXPECT_GE(decoded.height(), drawn.height()) << f.toStdString();
+            StretchToRequest(pic, request);
+            EXPECT_EQ(pic.Bitmap->Image().size(), drawn) << f.toStdString();
+            if (d > 0) ++reduced;
+        }
+    }
+    EXPECT_GT(reduced, 0);
+}
+
 // Pictures made from a wallpaper (or a synthetic one when the package is
-// missing) in formats the package lacks; the encoders are lossless, so the
-// loader must give back the source exactly.
+// missing) in formats the package lacks, and as a PNG; the encoders are
+// lossless, so the loader must give back the source exactly, whole or a piece.
 TEST(LoaderCorpus, MadeFormatsGiveTheSourceBack)
 {
     QImage src;
@@ -114,6 +166,7 @@
         QByteArray data;
         QImage expected;
     } cases[] = {
+        {"w.png", Png(src), src},
         {"w.webp", WebPLossless(src), src},
         {"w.jp2", Jpeg2000(src, true), src},
         {"w.j2k", Jpeg2000(src, false), src},
@@ -126,6 +179,21 @@
         std::unique_ptr<TBitmap> bmp(LoadGraph(path, true, true));
         ASSERT_TRUE(bmp) << c.name;
         EXPECT_EQ(Compare(bmp->Image(), c.expected).Max, 0) << c.name;
+
+        ASSERT_EQ(c.expected.size(), QSize(640, 360)) << c.name;  // the pieces below count on it
+        int w = 0, h = 0;
+        EXPECT_TRUE(PictureShownSize(path, true, w, h)) << c.name;
+        EXPECT_EQ(QSize(w, h), c.expected.size()) << c.name;
+        // Odd offsets and sides: off the grids the coders work on.
+        const QRect inside(101, 37, 203, 111);
+        ExpectPiece(path, TPictureRequest::Part(inside), inside, c.expected);
+        // Past the bottom-right corner: cut to the picture.
+        ExpectPiece(path, TPictureRequest::Part(QRect(600, 300, 100, 100)), QRect(600, 300, 40, 60), c.expected);
+        ExpectPiece(path, TPictureRequest::Centre(QSize(200, 100)), QRect(220, 130, 200, 100), c.expected);
+        // Wholly outside: no picture.
+        const TPicture none = LoadPicture(path, TPictureRequest::Part(QRect(700, 400, 50, 50)));
+        EXPECT_FALSE(none.Bitmap) << c.name;
+        EXPECT_EQ(none.Frames, 0) << c.name;
     }
 }
 
